The bus tests leave part of the emulator's fault plan untested. Nothing here drives a delayed or a stalled status wrapper, nor the printer faults that answer with an error, busy or late. The sense qualifier of an injected failure is never checked either. The wrapper faults that are covered share one long session, so an early failure hides the later ones or upsets them.

Please cover the missing fault kinds on the bus. Let each wrapper fault be tested in a session of its own, and show after a recoverable one that the device still answers correctly. Keep the existing checks.

The present `WrapperFaults` test walks through six faults on one open device. Its own comment states the cost: a transfer left unread is taken for the next command's answer, so each step has to drain what it queued. The steps also depend on each other through `ASSERT_EQ`. If the read after `CswInsteadOfData` fails, the test returns, and the stale tags, the missing wrapper, the stalls and the failing REQUEST SENSE are not looked at.

The second weakness is coverage. `UsbFaultKind` also offers `Delay` and `StallStatus`, and neither is driven here. A host whose recovery depends on them would be tested against device behaviour that nothing pins down. The same holds for the printer faults. The test at the end of the file covers `NoAnswer` and `LostConnection`, which keep the answer back, but not `Error`, `Busy` and `Late`, which do produce one.

The third weakness is small but real. `StatusFaultsAnswerTheFollowingRequestSense` sets the injected sense to 0x02, 0xD3, 0x00 and then checks bytes 2 and 12. The qualifier is zero and byte 13 is not looked at. A device that dropped the qualifier would therefore pass. With 0x07 as the qualifier and a check that byte 13 is 0x07, that device fails, while the checks for 0x02 and 0xD3 stay as they are.

I split `WrapperFaults` by fault instead of appending more steps to it. Appending would make the draining rule harder to follow, and its last step already leaves pipe 81h halted with a wrapper queued. The fixture opens a fresh device for each test, so separate tests get separate sessions without further work. The price is a few more opens, which is minor compared with the time-outs that these tests already wait for.

Splitting loses one thing that the chain gave by accident. Each step showed that the device was still usable after the previous fault. I want to keep that on purpose, so a helper, `ExpectInStep`, runs one whole INQUIRY and expects status 0 and 96 bytes. `Run` gives -1 when the wrapper is not the command's own, so a leftover packet on pipe 81h shows up at once in the test that caused it.

Two more helpers keep the tests short. `ReadStatus` reads a packet, parses it and checks its tag. `ReadStatusBehindStall` first resets pipe 81h. Both use `EXPECT` macros because they return a value, for the same reason as the existing `Start`. The conditions that they check are the ones the old steps checked, so nothing gets weaker.

The stale-tag case needs some care once it stands alone. It uses tag 2 and expects two wrappers with tag 1. In the old chain tag 1 had really been used by the step before. In a new session no such command exists, so I run an ordinary command with tag 1 first. The expectation then holds whether the device takes the tag of the last command or subtracts one from the current tag.

For the missing wrapper, the existing case is TEST UNIT READY with no data phase, where the read ends in `ERROR_SEM_TIMEOUT` after 500 ms. I keep it and follow it with a normal command, which shows that the lost wrapper does not turn up later. Then I add INQUIRY under the same fault. Its 96 bytes must still arrive, and only the next read may time out. That separates a lost status from a lost answer.

`StallStatus` is worth testing for all three directions. Take INQUIRY with tag 2 and a length of 96. The first read gives 96 bytes, the second fails with `ERROR_GEN_FAILURE`, and after the reset the wrapper carries tag 2, residue 0 and status 0. Compare `StallData` on the same command, where the first read already fails and the residue is 96. These two outcomes are what a host has to tell apart.

The data-out direction shows another difference. With `StallData` the write of the four bytes fails, the handler's count stays at 0 and the wrapper reports status 1. With `StallStatus` the same write succeeds, and the command has run by the time the status read stalls. After the no-data, data-in and data-out commands I therefore expect a count of 3. A host that repeats a command after a stall needs to know which case it is in.

For `Delay` I considered measuring elapsed time, but that invites rounding trouble and depends on how the system clock is scaled. The pipe time-out is counted in system time, like the delay, so I use it as the measure. A delay of 100 ms under the fixture's 5000 ms time-out must still end in status 0. A delay of 3000 ms under a 300 ms time-out must end in `ERROR_SEM_TIMEOUT`. I stop there, because whether the late wrapper goes to a later read is not something I want to pin down without checking the device's handling of cancelled requests.

The failing REQUEST SENSE step currently ends on the stall. Now it goes on: reset, read the wrapper with tag 7, then send another REQUEST SENSE with tag 8 and expect success. The fault is one-shot, so the second request should probably reach the handler normally. TEST UNIT READY before it still passes untouched, which keeps the check that the fault waits for opcode 03h.

The printer faults need the real printer model, so they get a test beside the one for unanswered commands. `Error` with `kJamOutlet` must give status 1 on the wire, and the following REQUEST SENSE must carry 0x03 at byte 2 and 0x94 at byte 12. `Busy` also gives status 1, so the wrapper cannot distinguish the two. The recorder can, as it keeps 0x02 for the first and 0x08 for the second. `Late` uses the same two waits as `Delay`. I read the recorder before the long wait, so that its count of four does not depend on when the unfinished command is recorded.

In the existing test for unanswered commands, the records for tags 1 to 3 are checked but the fourth is only counted. Its comment says that 1 and 3 went unanswered, so I also check that the fourth was answered. Everything here uses the public fault plans, the host class and the fixture, so no header has to change. What still deserves a look is the running time: the waits on missing or late answers are kept to 500 ms or less each, though closing a device while a 3000 ms delay is pending may take longer.

@@ -24,6 +24,9 @@
 // Byte 4 asks for 20 bytes, the same length the tests put in the wrapper. The device builds
 // injected sense to the wrapper's length, not to this byte.
 const std::vector<uint8_t> kRequestSense = {0x03, 0, 0, 0, 20, 0};
+// A data-out command and the four bytes of its data phase.
+const std::vector<uint8_t> kWriteBuffer = {0x3B, 0x02, 0x30, 0, 0, 0, 0, 0, 4, 0};
+const std::vector<uint8_t> kFourBytes = {1, 2, 3, 4};
 
 // Answers INQUIRY with 96 bytes and a short 8-byte read with 8; everything else passes.
 class ScriptedHandler : public qvemu::UsbCommandHandler {
@@ -77,6 +80,30 @@
         StatusWrapperFields fields;
         EXPECT_TRUE(WinUsbHost::ParseStatus(packet, fields)) << "packet of " << packet.size() << " bytes";
         return fields;
+    }
+
+    // Reads the next packet, which has to be the status wrapper of command `tag`.
+    StatusWrapperFields ReadStatus(uint32_t tag)
+    {
+        std::vector<uint8_t> packet;
+        EXPECT_EQ(host_.Read(512, packet), 0u);
+        StatusWrapperFields fields = Status(packet);
+        EXPECT_EQ(fields.tag, tag);
+        return fields;
+    }
+    // Clears the halt on pipe 81h and reads the status wrapper queued behind the stall.
+    StatusWrapperFields ReadStatusBehindStall(uint32_t tag)
+    {
+        EXPECT_TRUE(WinUsb_ResetPipe(host_.Usb(), WinUsbHost::kPipeIn));
+        return ReadStatus(tag);
+    }
+    // Runs one whole INQUIRY. A packet left over from an earlier command would be taken for its
+    // data or its status, so success shows that host and device agree on where they are.
+    void ExpectInStep(uint32_t tag)
+    {
+        std::vector<uint8_t> data(96);
+        EXPECT_EQ(host_.Run(tag, kInquiry, data), 0) << "tag " << tag;
+        EXPECT_EQ(data.size(), 96u);
     }
 
     std::shared_ptr<ScriptedHandler> handler_;
@@ -129,9 +156,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         UsbFault fault{c.kind};
-        // Sense key, additional code and qualifier. Fixed-format sense carries the first two at
-        // bytes 2 and 12, which are checked below.
-        fault.sense[0] = 0x02, fault.sense[1] = 0xD3, fault.sense[2] = 0x00;
+        // Sense key, additional code and qualifier. Fixed-format sense carries them at bytes 2, 12
+        // and 13, which are checked below; none is zero, so a byte left out is noticed.
+        fault.sense[0] = 0x02, fault.sense[1] = 0xD3, fault.sense[2] = 0x07;
         emulator_.usbFaults().Add(fault);
         int before = handler_->executed;
         std::vector<uint8_t> none;
@@ -144,6 +171,7 @@
         EXPECT_EQ(sense[0], 0x70);
         EXPECT_EQ(sense[2], 0x02);
         EXPECT_EQ(sense[12], 0xD3);
+        EXPECT_EQ(sense[13], 0x07);
         EXPECT_EQ(handler_->executed, before) << "neither reached the printer";
         std::vector<uint8_t> next(20);
         // Delivering the injected sense cleared it, so this second request goes through to the
@@ -153,10 +181,10 @@
     }
 }
 
-// All steps share one session, and a transfer left unread would be taken for the next command's
-// answer, so each step must drain what it queued. Faults are picked up when the wrapper arrives,
-// hence each is added before its command is written.
-TEST_F(BulkOnlyDeviceTest, WrapperFaults)
+// The wrapper faults, each in a session of its own. Faults are picked up when the wrapper arrives,
+// hence each is added before its command is written. Where the host can recover, the test drains
+// what the fault queued and ends with a command that has to work as usual.
+TEST_F(BulkOnlyDeviceTest, StatusWrapperInsteadOfData)
 {
     std::vector<uint8_t> packet;
 
@@ -167,6 +195,16 @@
     EXPECT_EQ(status.tag, 1u);
     // No data was sent, so the residue is the full 96 - 0.
     EXPECT_EQ(status.residue, 96u);
+
+    // The data does not follow later either.
+    ExpectInStep(2);
+}
+
+TEST_F(BulkOnlyDeviceTest, StaleStatusWrappersComeBeforeTheAnswer)
+{
+    std::vector<uint8_t> packet;
+    // The previous command, whose tag the stale wrappers carry.
+    ExpectInStep(1);
 
     // Stale wrappers come first, then the real answer.
     emulator_.usbFaults().Add({UsbFaultKind::StaleTagCsw, -1, false, {}, 0, 2});
@@ -181,6 +219,13 @@
     ASSERT_EQ(host_.Read(512, packet), 0u);
     EXPECT_EQ(Status(packet).tag, 2u);
 
+    ExpectInStep(3);
+}
+
+TEST_F(BulkOnlyDeviceTest, MissingStatusWrapperTimesOut)
+{
+    std::vector<uint8_t> packet;
+
     // No status wrapper at all.
     emulator_.usbFaults().Add({UsbFaultKind::NoCsw});
     ASSERT_EQ(host_.SetTimeout(WinUsbHost::kPipeIn, 500), 0u);
@@ -189,40 +234,104 @@
     EXPECT_EQ(Start(3, kTestUnitReady, 0, packet), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
     ASSERT_EQ(host_.SetTimeout(WinUsbHost::kPipeIn, 5000), 0u);
 
-    // A stalled data stage: the wrapper follows the reset and reports no data moved.
+    // The lost wrapper does not turn up later: the next command reads its own.
+    ExpectInStep(4);
+
+    // With a data phase the data still comes, and only the read of the status times out.
+    emulator_.usbFaults().Add({UsbFaultKind::NoCsw});
+    ASSERT_EQ(Start(5, kInquiry, 96, packet), 0u);
+    EXPECT_EQ(packet.size(), 96u);
+    ASSERT_EQ(host_.SetTimeout(WinUsbHost::kPipeIn, 500), 0u);
+    EXPECT_EQ(host_.Read(512, packet), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+}
+
+TEST_F(BulkOnlyDeviceTest, StalledDataInStage)
+{
+    std::vector<uint8_t> packet;
+    // The wrapper follows the reset and reports no data moved.
     emulator_.usbFaults().Add({UsbFaultKind::StallData});
-    EXPECT_EQ(Start(4, kInquiry, 96, packet), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(Start(1, kInquiry, 96, packet), static_cast<DWORD>(ERROR_GEN_FAILURE));
     // The status wrapper is already queued behind the stall, but the halted pipe refuses every
-    // request until this reset.
-    ASSERT_TRUE(WinUsb_ResetPipe(host_.Usb(), WinUsbHost::kPipeIn));
-    ASSERT_EQ(host_.Read(512, packet), 0u);
-    status = Status(packet);
-    EXPECT_EQ(status.tag, 4u);
-    EXPECT_EQ(status.residue, 96u);
-
-    // A stalled data-out stage: the command is not executed and its wrapper reports failure.
+    // request until the reset.
+    EXPECT_EQ(host_.Read(512, packet), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(ReadStatusBehindStall(1).residue, 96u);
+    ExpectInStep(2);
+}
+
+TEST_F(BulkOnlyDeviceTest, StalledDataOutStage)
+{
+    // The command is not executed and its wrapper reports failure.
     emulator_.usbFaults().Add({UsbFaultKind::StallData});
-    int before = handler_->executed;
     // The wrapper itself is acknowledged; the stall answers the data write that follows.
-    ASSERT_EQ(host_.Write(WinUsbHost::CommandWrapper(5, 4, false, {0x3B, 2, 0x30, 0, 0, 0, 0, 0, 4, 0})), 0u);
-    EXPECT_EQ(host_.Write({1, 2, 3, 4}), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    ASSERT_EQ(host_.Write(WinUsbHost::CommandWrapper(1, 4, false, kWriteBuffer)), 0u);
+    EXPECT_EQ(host_.Write(kFourBytes), static_cast<DWORD>(ERROR_GEN_FAILURE));
     // Clears the halt on the out pipe, without which later commands could not be written. The in
     // pipe was not halted, so the status can be read straight away.
     ASSERT_TRUE(WinUsb_ResetPipe(host_.Usb(), WinUsbHost::kPipeOut));
-    ASSERT_EQ(host_.Read(512, packet), 0u);
-    status = Status(packet);
-    EXPECT_EQ(status.tag, 5u);
-    EXPECT_EQ(status.status, 1);
-    EXPECT_EQ(handler_->executed, before);
-
+    EXPECT_EQ(ReadStatus(1).status, 1);
+    EXPECT_EQ(handler_->executed, 0);
+    ExpectInStep(2);
+}
+
+// The stall takes the place of the status wrapper only: the data phase is complete and the command
+// has run, which the wrapper behind the reset confirms.
+TEST_F(BulkOnlyDeviceTest, StalledStatusStage)
+{
+    std::vector<uint8_t> packet;
+
+    // No data phase: the first read already meets the stall.
+    emulator_.usbFaults().Add({UsbFaultKind::StallStatus});
+    EXPECT_EQ(Start(1, kTestUnitReady, 0, packet), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(ReadStatusBehindStall(1).status, 0);
+
+    // Data in: all 96 bytes arrive before the stall, so the residue is 96 - 96 = 0.
+    emulator_.usbFaults().Add({UsbFaultKind::StallStatus});
+    ASSERT_EQ(Start(2, kInquiry, 96, packet), 0u);
+    EXPECT_EQ(packet.size(), 96u);
+    EXPECT_EQ(host_.Read(512, packet), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    StatusWrapperFields status = ReadStatusBehindStall(2);
+    EXPECT_EQ(status.residue, 0u);
+    EXPECT_EQ(status.status, 0);
+
+    // Data out: the out pipe takes the data and is not halted.
+    emulator_.usbFaults().Add({UsbFaultKind::StallStatus});
+    ASSERT_EQ(host_.Write(WinUsbHost::CommandWrapper(3, 4, false, kWriteBuffer)), 0u);
+    ASSERT_EQ(host_.Write(kFourBytes), 0u);
+    EXPECT_EQ(host_.Read(512, packet), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(ReadStatusBehindStall(3).status, 0);
+
+    EXPECT_EQ(handler_->executed, 3) << "each command reached the printer once";
+    ExpectInStep(4);
+}
+
+// The delay and the pipe's time-out both run in system time, so the time-out is the measure.
+TEST_F(BulkOnlyDeviceTest, DelayedStatusWrapper)
+{
+    std::vector<uint8_t> packet, none;
+    UsbFault fault{UsbFaultKind::Delay};
+    fault.delayMs = 100;
+    emulator_.usbFaults().Add(fault);
+    EXPECT_EQ(host_.Run(1, kTestUnitReady, none), 0) << "the host waits longer than the delay";
+
+    fault.delayMs = 3000;
+    emulator_.usbFaults().Add(fault);
+    ASSERT_EQ(host_.SetTimeout(WinUsbHost::kPipeIn, 300), 0u);
+    EXPECT_EQ(Start(2, kTestUnitReady, 0, packet), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+}
+
+TEST_F(BulkOnlyDeviceTest, FailingRequestSense)
+{
+    std::vector<uint8_t> packet;
     // A failing REQUEST SENSE stalls its data; other commands are not touched.
     emulator_.usbFaults().Add({UsbFaultKind::FailRequestSense});
     std::vector<uint8_t> none;
     EXPECT_EQ(host_.Run(6, kTestUnitReady, none), 0);
     // The fault was still waiting after the previous command and is taken by opcode 03h. This
-    // leaves pipe 81h halted with a status wrapper queued, so a step added after it must reset the
-    // pipe and read that wrapper first.
+    // leaves pipe 81h halted with a status wrapper queued.
     EXPECT_EQ(Start(7, kRequestSense, 20, packet), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    ReadStatusBehindStall(7);
+    std::vector<uint8_t> sense(20);
+    EXPECT_EQ(host_.Run(8, kRequestSense, sense), 0) << "one-shot";
 }
 
 TEST_F(BulkOnlyDeviceTest, FaultsMatchOpcodeAndPersistence)
@@ -329,6 +438,58 @@
     EXPECT_FALSE(commands[0].answered);
     EXPECT_TRUE(commands[1].answered);
     EXPECT_FALSE(commands[2].answered);
+    EXPECT_TRUE(commands[3].answered);
+}
+
+// Printer faults that do answer, on the bus: an error and a busy printer both fail the status
+// wrapper, and a late answer reaches only a host that waits long enough.
+TEST(PrinterFaultsOnTheBus, ErrorBusyAndLateAnswer)
+{
+    qvtest::TempSysRoot root;
+    qvemu::Emulator emulator;
+    qvemu::UsbBusDevice device(emulator, qvemu::PrinterIdentity(0));
+    ASSERT_TRUE(device.Attach());
+    const std::u16string path(device.InterfacePath().begin(), device.InterfacePath().end());
+    WinUsbHost host;
+    ASSERT_EQ(host.Open(path), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(host.SetTimeout(WinUsbHost::kPipeIn, 5000), 0u);
+
+    qvemu::PrinterFault jam{qvemu::PrinterFaultKind::Error, qvemu::CardStep::TestUnitReady};
+    jam.sense = qvemu::senses::kJamOutlet;
+    emulator.cardFaults().Add(jam);
+    std::vector<uint8_t> none;
+    EXPECT_EQ(host.Run(1, kTestUnitReady, none), 1);
+    std::vector<uint8_t> sense(20);
+    EXPECT_EQ(host.Run(2, kRequestSense, sense), 0);
+    ASSERT_EQ(sense.size(), 20u);
+    EXPECT_EQ(sense[2], 0x03);
+    EXPECT_EQ(sense[12], 0x94);
+
+    emulator.cardFaults().Add({qvemu::PrinterFaultKind::Busy, qvemu::CardStep::TestUnitReady});
+    EXPECT_EQ(host.Run(3, kTestUnitReady, none), 1);
+    EXPECT_EQ(host.Run(4, kTestUnitReady, none), 0) << "the fault strikes one command";
+
+    qvemu::PrinterFault late{qvemu::PrinterFaultKind::Late, qvemu::CardStep::TestUnitReady};
+    late.delayMs = 100;
+    emulator.cardFaults().Add(late);
+    EXPECT_EQ(host.Run(5, kTestUnitReady, none), 0) << "the host waits longer than the delay";
+
+    // Tags 1, 3, 4 and 5. The wrapper says "failed" for both of the first two; the recorder keeps
+    // the SCSI status that tells them apart.
+    const auto commands = emulator.recorder().Commands(qvemu::CardStep::TestUnitReady);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].status, 0x02);
+    EXPECT_TRUE(commands[0].sense == jam.sense);
+    EXPECT_EQ(commands[1].status, 0x08);
+    EXPECT_EQ(commands[2].status, 0x00);
+    EXPECT_EQ(commands[3].status, 0x00);
+
+    late.delayMs = 3000;
+    emulator.cardFaults().Add(late);
+    ASSERT_EQ(host.SetTimeout(WinUsbHost::kPipeIn, 300), 0u);
+    ASSERT_EQ(host.Write(WinUsbHost::CommandWrapper(6, 0, false, kTestUnitReady)), 0u);
+    std::vector<uint8_t> packet;
+    EXPECT_EQ(host.Read(512, packet), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
 }
 
 }  // namespace
